On SSE2 builds, `convertRow` still turns grey, grey + alpha and RGB rows into RGBA one pixel at a time. Grey + alpha rows also have their filters undone by the plain byte-wise code, although images with three and four bytes per pixel already use SSE2 there. Large pictures of these kinds therefore cost more decoding time than they need to. Please use SSE2 for this work as well. The decoded pixels must stay byte for byte the same for any width, including transparency keys. Palette conversion and builds without SSE2 should keep working as they do now.

The row work has two halves: undoing the row filter, then spreading the result out to RGBA. The first half already has SSE2 versions, but `unfilter` picks them only for three bytes per pixel and for the default case of four. Two bytes per pixel, which is grey + alpha, goes to `unfilterRow<2>` on every build. The second half, `convertRow`, has no SSE2 at all.

In the grey case of `convertRow`, each pass of the loop reads one byte, writes it three times, and then evaluates `hasKey && g == key[0]` to choose the alpha value. That question has the same first half for every pixel of the image, yet it is asked again each time. The grey + alpha loop is simpler but still writes four separate bytes per pixel, and the RGB loop also copies its channels singly.

There is also a reason not to leave this to the compiler. `out` is a `uint8_t*`, and a store through such a pointer is allowed to alias almost anything, including `hasKey` and `key` if they are members, as they probably are. The compiler then has to reload them after each store or prove that they do not overlap, which makes automatic vectorising of the keyed loops unlikely. Writing the blocks out explicitly removes that doubt.

These three conversions suit baseline SSE2 because they are only byte rearrangement. For grey, interleaving the samples with themselves gives pairs of g, g, and interleaving them with an alpha vector gives pairs of g, a. Interleaving those two results as 16-bit units gives g, g, g, a. One load of 16 grey pixels becomes four stores of 16 bytes each. Grey + alpha works the same way, except that the input already holds the g, a pairs.

RGB is the awkward one, because baseline SSE2 has no general byte shuffle. I could use the newer shuffle instruction, but this code is guarded by `__SSE2__`, and a second instruction set would need its own guard or a runtime check. Shifting one 16-byte load by 3, 6 and 9 bytes and gathering the low 32 bits of each result does the job for four pixels. A mask then clears the fourth byte of each pixel, which still holds the next pixel's red.

The transparency key has to survive exactly. For grey I compare all 16 samples with the key and turn each match into alpha 0. Any value from 0 to 255 can be a real sample, so there is no spare value that means "no key", and I mask the comparison to zero when `key` is null. For RGB there is a spare value: the masked pixels always have a zero top byte, so comparing them with -1 can never match.

Take a grey row 20 pixels wide with key 7. Today all 20 pixels go through the loop: a sample of 7 becomes 7, 7, 7, 0, and a sample of 200 becomes 200, 200, 200, 255. With the block version the first 16 pixels are converted together and the last four still go through the loop. The same two samples give the same four bytes in either part, and without a key the 7 becomes 7, 7, 7, 255 in both.

The RGB bound needs more care, because each step loads 16 bytes but uses only 12 of them. A row five pixels wide has 15 bytes, so a block load would touch one byte past its end. I therefore continue only while at least six pixels remain, which means at least 18 bytes. A row six pixels wide converts four pixels as a block and leaves two; a row seven wide leaves three; a row five wide uses the loop for everything.

The row buffer may well have some spare bytes after it, but I prefer not to depend on that. If these functions stay inside the row by their own arithmetic, a later change to how the buffer is sized cannot turn into a stray read. The output side has the same property: a block of n pixels stores exactly 4n bytes, so nothing lands beyond the converted pixels. That matters because image data that is still unread may lie further along in the same buffer.

I keep the present loops instead of writing separate tail code. Each block function returns the number of pixels it handled, `convertRow` advances `out` by that number of pixels, and the existing loop starts from `done`. For RGB and grey + alpha, `row` has to advance as well, because those loops walk it as a pointer; the grey loop indexes it with `x`, so there it must stay put. Without SSE2, `done` remains 0 and the loops cover the whole row as they do now.

I leave palette rows alone. Each pixel there needs a table lookup, which SSE2 cannot do in parallel, and an index past the palette has to be reported as a failure. A block version would need a separate range check and would probably gain little. Grey and palette filters, at one byte per pixel, also stay on `unfilterRow<1>`, since a register holding a single channel has nothing to work on side by side.

For the filters of grey + alpha rows no new algorithm is needed. `unfilterRowSimd` is a template over the bytes per pixel, so it can be instantiated with 2, provided its pixel loads and stores copy exactly N bytes, which I still have to check. The gain is probably largest for Paeth, where the scalar code has to choose between three neighbours for every byte. The comment above the SSE2 section names 3 and 4 bytes per pixel, so it has to include 2 as well.

Callers should notice nothing but the time taken. The pictures loaded for the interface go through `decodePng`, whose signature is untouched, and no failure text is involved here. There is also a benchmark that calls `decodePng`, which is the right place to judge the effect. I make no claim about the size of the gain before measuring it on grey, grey + alpha and RGB pictures.

Tests should pin down equality with a simple per-pixel conversion at every width from 1 to about 40, so that each block size is met with every possible remainder. The key should appear both inside a block and in the remainder, and for RGB some pixels should differ from the key in one channel only. Grey + alpha images should use all five row filters over several rows, with alpha values of 0 and 255 among the samples, because that kind changes in both halves of the work.

@@ -226,7 +226,7 @@
 }
 
 #if defined(__SSE2__)
-// Sub, Average and Paeth for 3 and 4 bytes per pixel, a pixel at a time
+// Sub, Average and Paeth for 2, 3 and 4 bytes per pixel, a pixel at a time
 // in SSE2 registers (each pixel depends on the one before it, so the gain is
 // in doing all of a pixel's channels at once and without branches).
 template <unsigned N>
@@ -299,11 +299,12 @@
               size_t rowBytes) {
     switch (bpp) {
         case 1: return unfilterRow<1>(filter, src, prior, dst, rowBytes);
-        case 2: return unfilterRow<2>(filter, src, prior, dst, rowBytes);
 #if defined(__SSE2__)
+        case 2: return unfilterRowSimd<2>(filter, src, prior, dst, rowBytes);
         case 3: return unfilterRowSimd<3>(filter, src, prior, dst, rowBytes);
         default: return unfilterRowSimd<4>(filter, src, prior, dst, rowBytes);
 #else
+        case 2: return unfilterRow<2>(filter, src, prior, dst, rowBytes);
         case 3: return unfilterRow<3>(filter, src, prior, dst, rowBytes);
         default: return unfilterRow<4>(filter, src, prior, dst, rowBytes);
 #endif
@@ -313,6 +314,73 @@
 // ---------------------------------------------------------------------------
 // Conversion to RGBA
 // ---------------------------------------------------------------------------
+
+#if defined(__SSE2__)
+// The kinds that only need their bytes rearranged, in whole SSE2 blocks: 16
+// grey, 8 grey + alpha or 4 RGB pixels at a time. Each function converts the
+// blocks that fit in the row and returns the number of pixels done; the
+// caller's loop takes the rest. They neither read past the row's last byte
+// nor write past its last pixel. `key` is null without a transparency key.
+inline __m128i loadBlock(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void storeBlock(uint8_t* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+size_t greyBlocksToRgba(const uint8_t* row, uint8_t* out, size_t width, const uint8_t* key) {
+    const __m128i opaque = _mm_set1_epi8(-1);
+    // Every grey value can occur, so "no key" is a mask and not a value.
+    const __m128i keyMask = key ? opaque : _mm_setzero_si128();
+    const __m128i keyGrey = _mm_set1_epi8(char(key ? key[0] : 0));
+    size_t x = 0;
+    for (; x + 16 <= width; x += 16, out += 64) {
+        const __m128i g = loadBlock(row + x);
+        const __m128i clear = _mm_and_si128(_mm_cmpeq_epi8(g, keyGrey), keyMask);
+        const __m128i alpha = _mm_andnot_si128(clear, opaque);
+        const __m128i ggLow = _mm_unpacklo_epi8(g, g);
+        const __m128i ggHigh = _mm_unpackhi_epi8(g, g);
+        const __m128i gaLow = _mm_unpacklo_epi8(g, alpha);
+        const __m128i gaHigh = _mm_unpackhi_epi8(g, alpha);
+        storeBlock(out, _mm_unpacklo_epi16(ggLow, gaLow));
+        storeBlock(out + 16, _mm_unpackhi_epi16(ggLow, gaLow));
+        storeBlock(out + 32, _mm_unpacklo_epi16(ggHigh, gaHigh));
+        storeBlock(out + 48, _mm_unpackhi_epi16(ggHigh, gaHigh));
+    }
+    return x;
+}
+
+size_t greyAlphaBlocksToRgba(const uint8_t* row, uint8_t* out, size_t width) {
+    const __m128i greyMask = _mm_set1_epi16(0x00ff);
+    size_t x = 0;
+    for (; x + 8 <= width; x += 8, out += 32) {
+        const __m128i ga = loadBlock(row + 2 * x);
+        const __m128i gg = _mm_or_si128(_mm_and_si128(ga, greyMask), _mm_slli_epi16(ga, 8));
+        storeBlock(out, _mm_unpacklo_epi16(gg, ga));
+        storeBlock(out + 16, _mm_unpackhi_epi16(gg, ga));
+    }
+    return x;
+}
+
+size_t rgbBlocksToRgba(const uint8_t* row, uint8_t* out, size_t width, const uint8_t* key) {
+    const __m128i rgbMask = _mm_set1_epi32(0x00ffffff);
+    const __m128i opaque = _mm_set1_epi32(int(0xff000000u));
+    // Masked pixels have a zero top byte, so -1 equals none of them.
+    const __m128i keyRgb = _mm_set1_epi32(key ? key[0] | (key[1] << 8) | (key[2] << 16) : -1);
+    size_t x = 0;
+    // A step uses 12 bytes but loads 16, hence six pixels and not four.
+    for (; x + 6 <= width; x += 4, out += 16) {
+        const __m128i v = loadBlock(row + 3 * x);
+        const __m128i first = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+        const __m128i second = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+        const __m128i rgb = _mm_and_si128(_mm_unpacklo_epi64(first, second), rgbMask);
+        const __m128i clear = _mm_cmpeq_epi32(rgb, keyRgb);
+        storeBlock(out, _mm_or_si128(rgb, _mm_andnot_si128(clear, opaque)));
+    }
+    return x;
+}
+#endif
 
 // Per-image conversion state, fixed before the first row.
 struct Converter {
@@ -347,16 +415,26 @@
 
     // Converts one unfiltered row; false for a palette index past the palette.
     bool convertRow(const uint8_t* row, uint8_t* out, size_t width) const {
+        size_t done = 0;  // pixels already converted in whole blocks
         switch (colourType) {
             case 0:
-                for (size_t x = 0; x < width; ++x, out += 4) {
+#if defined(__SSE2__)
+                done = greyBlocksToRgba(row, out, width, hasKey ? key : nullptr);
+                out += 4 * done;
+#endif
+                for (size_t x = done; x < width; ++x, out += 4) {
                     const uint8_t g = row[x];
                     out[0] = out[1] = out[2] = g;
                     out[3] = hasKey && g == key[0] ? 0 : 255;
                 }
                 return true;
             case 2:
-                for (size_t x = 0; x < width; ++x, out += 4, row += 3) {
+#if defined(__SSE2__)
+                done = rgbBlocksToRgba(row, out, width, hasKey ? key : nullptr);
+                out += 4 * done;
+                row += 3 * done;
+#endif
+                for (size_t x = done; x < width; ++x, out += 4, row += 3) {
                     out[0] = row[0];
                     out[1] = row[1];
                     out[2] = row[2];
@@ -371,7 +449,12 @@
                 }
                 return true;
             case 4:
-                for (size_t x = 0; x < width; ++x, out += 4, row += 2) {
+#if defined(__SSE2__)
+                done = greyAlphaBlocksToRgba(row, out, width);
+                out += 4 * done;
+                row += 2 * done;
+#endif
+                for (size_t x = done; x < width; ++x, out += 4, row += 2) {
                     out[0] = out[1] = out[2] = row[0];
                     out[3] = row[1];
                 }
